Several preview tests check that something does not happen: no reopen of the stream, no callback after the preview has ended, no request from a refused start. Some of these checks read their counter once, immediately after the call. The request or callback they guard against arrives on another thread, so a fault could pass unnoticed. The others sleep for a fixed time and then look once. Each of these checks should keep watching long enough for a late event to show, and a failure should say what was seen and when. No existing check may get weaker.

The preview tests contain two sorts of expectations. The first sort waits for something that must happen, and `wraptest::Eventually` serves it well, because it polls and returns as soon as the condition holds. The second sort says that something must not happen, and here the tests are uneven. The check after switching to the same stream type sleeps 100 ms before it reads `PreviewOpenCount()`, and the check after `vn_stop_preview` sleeps 200 ms before it reads `results.late`. The checks after the switch with a wrong type, after the logout and after the refused starts do not wait at all.

The switch with a wrong type is the clearest case. `vn_switch_stream_type(session, "{\"stream type\": 7}")` answers 0, and the next statement compares `PreviewOpenCount()` with 2. The comment at the polled switch to the main stream already says that a switch may return before the device has seen the new request. By that statement, the immediate comparison cannot tell "nothing was sent" from "the request is still on its way". The expectation is right, but the reading comes too early to support it.

Suppose the fallback did reopen the main stream, and the request reached the simulated device 20 ms after the call returned. Under the present lines the comparison reads 2, which equals 2, and the check passes although the wrapper did the wrong thing. With a check that watches for 200 ms, the first reading is 2, a reading soon after 20 ms is 3, and the check fails at that point with both values in its message. If the wrapper behaves correctly, every reading is 2 and the check succeeds at the end of the period.

The logout test has the same gap with callbacks. It sets `results.stopped`, polls until `ActiveStreamCount()` is 0, checks that the stop answers -5 and then reads `results.late` once. `Eventually` returns on its first look if the count is already 0, so the whole sequence may take almost no time. The wrapper's header says that preview callbacks come on the network and player threads, so a stray callback 50 ms after the logout is exactly the fault this test is meant to catch. Today it would be counted after the comparison has already read 0.

The refused starts close with `EXPECT_EQ(sim->PreviewOpenCount(), 0)` immediately after the last `vn_start_preview`. If one of those calls returned null but had already sent an open request, the device might count it a moment later. The null results would still pass, and so would the count.

The smallest remedy would be three more `sleep_for` lines in front of the three bare comparisons. I don't want that, because a sleep followed by one reading has its own weakness: it shows only the state at the end, and its failure does not say when the value changed. It would also leave the waiting rule copied into five places with different lengths, which is how the present unevenness can arise. A single helper that watches a count gives all these checks the same meaning.

So I write `StaysAt`, the counterpart of `Eventually`. It reads a count every 10 ms for 200 ms and returns a gtest `AssertionResult`, which fails at the first reading that differs from the expected value. Two short members sit on top of it: `OpensStayAt` watches the device's open count, and `NoLateCallback` watches `results.late`. I choose 200 ms because it is the longer of the two pauses in use, so no check looks for less time than it does now.

The end of the loop needs some care. On a loaded machine the test thread may be held up for longer than the whole period, and a loop that tests the clock after reading could then finish on a stale value. I take the time before each reading and decide with that time, so the last reading always happens at least 200 ms after the start. I use `steady_clock`, because a change of the wall clock must not shorten or lengthen the period.

The helper belongs in the fixture rather than at namespace scope. The macro that registers test environments is written for sources that are compiled together in one unit, and in such a unit a general name in an unnamed namespace could clash with the same name in a neighbouring source. As members, the three functions stay inside `PreviewTest`, and the two short ones can use `sim` and `results` directly. The file also names `std::chrono` and `std::this_thread` itself, so I include `<chrono>` and `<thread>` for them.

The request "not json" deserves its own watch. It must answer -3, but at present no count is read between it and the switch with type 7. If I watched only after the second call, a reopen caused by the refused text would be blamed on the fallback. Watching after each call, with a text for each, keeps the two causes apart. Both watches expect 2, since the sub stream and then the main stream have been opened by then.

One small window stays open by design. `results.stopped` is set after the stop or the logout has returned, so a callback that lands between the return and that assignment is not counted as late. Setting the flag before the call would be wrong, because callbacks during the stop are allowed. The window is only a few instructions wide, and the watch catches strays that come after it.

The price is running time. A correct run now has six watches of 200 ms, about 1.2 s in all, where the present pauses add up to 300 ms. That is acceptable for checks that can otherwise pass without having looked. What the tests should pin down is unchanged: the open count stays at 1, 2 and 0 in the respective places, and no callback follows a stop or a logout. No expected value is relaxed, and the program itself needs no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "PlayLibraryEnvironment.h"
 #include "ScratchDir.h"
@@ -96,6 +98,42 @@
         std::vector<uint8_t> types;
         for (const auto& m : sim->Requests(71)) types.push_back(m.body.size() > 4 ? m.body[4] : 0xFF);
         return types;
+    }
+
+    // The counterpart of wraptest::Eventually, for things that must not happen: reads `count` over
+    // and over for a fifth of a second and fails at the first reading that is not `expected`. One
+    // reading right after a call proves little, since requests and callbacks arrive on other
+    // threads.
+    template <typename F>
+    static ::testing::AssertionResult StaysAt(int expected, F count)
+    {
+        constexpr int quietMs = 200;
+        const auto start = std::chrono::steady_clock::now();
+        for (;;) {
+            // The time is taken before the reading, so the last reading never comes before the end
+            // of the period, even when this thread was held up.
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            const auto seen = count();
+            if (seen != expected) {
+                return ::testing::AssertionFailure() << "expected " << expected << " throughout, but read " << seen
+                                                     << " after " << waited.count() << " ms";
+            }
+            if (waited.count() >= quietMs) return ::testing::AssertionSuccess();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    // The device has seen `expected` stream opens, and no further one arrives.
+    ::testing::AssertionResult OpensStayAt(int expected)
+    {
+        return StaysAt(expected, [this] { return sim->PreviewOpenCount(); });
+    }
+
+    // No result callback comes once the test has set results.stopped.
+    ::testing::AssertionResult NoLateCallback()
+    {
+        return StaysAt(0, [this] { return results.late.load(); });
     }
 
     std::unique_ptr<devsim::CDevSim> sim;
@@ -126,27 +164,27 @@
 
     EXPECT_EQ(StreamTypes(), std::vector<uint8_t>{1});
     EXPECT_EQ(vn_switch_stream_type(session, "{\"stream type\": \"sub stream\"}"), 0);
-    // Nothing can be waited for when no request is expected, so the pause gives an unwanted reopen
-    // time to reach the device before the count is read.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(sim->PreviewOpenCount(), 1) << "the same type does not reopen";
+    // Nothing can be waited for when no request is expected, so the count is watched for a while,
+    // which gives an unwanted reopen time to reach the device.
+    EXPECT_TRUE(OpensStayAt(1)) << "the same type does not reopen";
     EXPECT_EQ(vn_switch_stream_type(session, "{\"stream type\": \"main stream\"}"), 0);
     // The switch may return before the device has seen the new request, so the count is polled.
     // The types are compared only afterwards, when both requests are there.
     EXPECT_TRUE(wraptest::Eventually([&] { return sim->PreviewOpenCount() == 2; }));
     EXPECT_EQ(StreamTypes(), (std::vector<uint8_t>{1, 0}));
+    // Watched after each of the two requests, so that a reopen is blamed on the one that caused it.
     EXPECT_EQ(vn_switch_stream_type(session, "not json"), -3);
+    EXPECT_TRUE(OpensStayAt(2)) << "a refused request does not reopen";
     // The main stream is already running at this point, so falling back to it opens nothing and
     // the count stays at 2.
     EXPECT_EQ(vn_switch_stream_type(session, "{\"stream type\": 7}"), 0) << "a wrong type reads as the main stream";
-    EXPECT_EQ(sim->PreviewOpenCount(), 2);
+    EXPECT_TRUE(OpensStayAt(2)) << "falling back to the running stream does not reopen";
 
     EXPECT_EQ(vn_stop_preview(session), 0);
     // Set only after the stop has returned: callbacks during the stop are allowed, those after it
-    // are not. The pause that follows gives a stray one time to show up.
+    // are not. The check that follows watches for a while, so a stray one has time to show up.
     results.stopped = true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(results.late.load(), 0) << "no callback after the stop";
+    EXPECT_TRUE(NoLateCallback()) << "no callback after the stop";
     EXPECT_EQ(vn_stop_preview(session), -5);
     EXPECT_EQ(vn_switch_stream_type(session, "{}"), -5);
     EXPECT_EQ(vn_open_sound(session), -5);
@@ -172,7 +210,9 @@
     results.stopped = true;
     EXPECT_TRUE(wraptest::Eventually([&] { return sim->ActiveStreamCount() == 0; }));
     EXPECT_EQ(vn_stop_preview(session), -5);
-    EXPECT_EQ(results.late.load(), 0);
+    // The stream may already be gone at the first look above, so the time a stray callback needs
+    // to show up has to come from this check.
+    EXPECT_TRUE(NoLateCallback()) << "no callback after the logout";
 }
 
 // Covers the ways a start is refused: text that is not JSON, JSON that is not an object, a pointer
@@ -192,7 +232,9 @@
     Device idle;
     p.device = idle.handle;
     EXPECT_EQ(vn_start_preview(&p), nullptr);
-    EXPECT_EQ(sim->PreviewOpenCount(), 0);
+    // A start that answers null could still have sent its request, which the device would count only
+    // a moment later.
+    EXPECT_TRUE(OpensStayAt(0)) << "no refused start reaches the device";
 }
 
 TEST_F(PreviewTest, PlayInstanceOperationsAnswerTheirCodes)
